When a test sends a request through Fetch with `Expect: 100-continue`, the header and the body go out together, and an interim 100 answer is returned as if it were the final result. Fetch should hold the body back until the service asks for it, then report the final answer. If the service refuses at once, the body should stay unsent. Tests could then check that handshake properly.

Fetch writes the complete request with one `http::write` and then reads one response with one parser. An `Expect` header given by the caller therefore travels as ordinary text and does not change what the client does. Two things go wrong. The body is on the wire before the server can agree to it, so a test cannot tell a server that handles the expectation from one that ignores it. In addition, a response with status 100 has no body, so the parser counts it as a whole message and Fetch returns it. The service's HTTP server is meant to support this header, so the test client should be able to follow the exchange.

Take a PUT with body `abc` and `Expect: 100-continue`, where the server sends 100 and then 200. Today all three body bytes leave with the header, and the result is status 100 with `complete` true, while the 200 is never looked at. With the new flow the header goes first, the 100 releases `abc`, and the result carries the 200. If the server answers 413 to the header instead, that 413 becomes the result and `abc` is never sent.

I considered just reading again after a 100. That would correct the status, but the body would still be sent too early, and the refusal case could not be tested at all. Beast already has the right tool: one serializer can write the header through `write_header` and later continue with the body through `write`. The trigger is the header the caller already passes, so the signature of Fetch stays as it is. I compare the value through `AsciiLower`, because the expectation is case-insensitive.

The parser needs some care. Once it has read the 100 it is finished, so the final answer needs a fresh one with the same body limit and the same HEAD handling. A `std::optional` that is filled again does this, and a small lambda keeps the two setups identical. The buffer has to be shared between both reads, since bytes of the final answer may arrive together with the 100. When the first header is not a 100, the same parser simply goes on to read the rest of that answer. If reading that header fails, the full read must be skipped, because it would overwrite `ec`; status then stays 0. A failed write of the body also leaves status 0, like a failed write of the request today. Requests without the expectation still take one full write and one full read.

Fetch will wait without a time limit for the first answer to the header. A server that ignores the expectation and waits for the body would block the test, which I accept in a client that already blocks on every read. A test should pin down both outcomes: an accepted upload that reports its final status and stores the body, and a request refused from its header alone. For the second case, it still has to be checked that the server answers without first trying to drain the unsent body.

@@ -16,6 +16,7 @@
 #include <boost/beast/http/write.hpp>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "encoding.h"
 
@@ -85,18 +86,41 @@
   // Adds Content-Length. A POST or PUT without a body needs it too, as length 0, to tell the
   // server that nothing follows.
   if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
-  http::write(socket, req, ec);
+  // With "Expect: 100-continue" from the caller only the header goes out now; the body follows
+  // once the server has answered 100.
+  const bool expect_continue =
+      AsciiLower(std::string(req[http::field::expect])) == "100-continue";
+  http::request_serializer<http::string_body> serializer(req);
+  if (expect_continue) {
+    http::write_header(socket, serializer, ec);
+  } else {
+    http::write(socket, serializer, ec);
+  }
   if (ec) return result;
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // not none: see http_server.cpp
-  // An answer to HEAD may announce a length but carries no body; without this the parser would
-  // wait for one.
-  parser.skip(method == "HEAD");
-  http::read(socket, buffer, parser, ec);
-  const auto& res = parser.get();
-  if (parser.is_header_done()) {
+  // A parser reads one message, so the answer after an interim 100 needs a fresh one.
+  std::optional<http::response_parser<http::string_body>> parser;
+  const auto reset_parser = [&] {
+    parser.emplace();
+    parser->body_limit(std::numeric_limits<std::uint64_t>::max());  // not none: see http_server.cpp
+    // An answer to HEAD may announce a length but carries no body; without this the parser would
+    // wait for one.
+    parser->skip(method == "HEAD");
+  };
+  reset_parser();
+  if (expect_continue) {
+    http::read_header(socket, buffer, *parser, ec);
+    // Any other status is already the final answer, and the body stays unsent.
+    if (!ec && parser->get().result() == http::status::continue_) {
+      http::write(socket, serializer, ec);
+      if (ec) return result;
+      reset_parser();
+    }
+  }
+  if (!ec) http::read(socket, buffer, *parser, ec);
+  const auto& res = parser->get();
+  if (parser->is_header_done()) {
     result.status = static_cast<int>(res.result_int());
     for (const auto& field : res) {
       std::string name(field.name_string());
@@ -107,7 +131,7 @@
     }
     result.body = res.body();
   }
-  result.complete = !ec && parser.is_done();
+  result.complete = !ec && parser->is_done();
   return result;
 }
 
